DecimalSheet spells out the same few writing rules again and again. The check for a valid column and digit is repeated in three methods. ShowRunningAnswer and WriteWorkedColumn are almost the same code. The text and position of a written number are set by hand for both operands and for the finished answer. Small figures are shown and wiped with separate assignments each time.

A later change to one of these rules can easily miss a copy. Please state each of these rules once and have the methods rely on it. What the sheet shows, accepts and ignores must stay exactly as it is today.

The sheet methods in question all do small things to cells, and the trouble is that they do the same small things separately. ShowRunningAnswer, WriteWorkedColumn and ShowMark each cast the column to an int and then test `c < 0 || c >= kColumnCount` together with the 0 to 9 range of the digit or figure. That condition protects the index into `answer_digits_` and the role lookup, so a copy that drifts away from the others could do more harm than showing a wrong text.

ShowRunningAnswer and WriteWorkedColumn repeat more than the check. Both store the digit, call ReadAnswer on all the digits, write a text into the answer cell, colour it kBlue and set its column to 0. They differ in two points: the function that makes the text, and the bit that WriteWorkedColumn sets in `worked_columns_`. Today a reader has to compare the two bodies to find that out.

The position of a number is the third repeated rule. FormatDecimal reports how many trailing zeros a text lost, and that count is also the cell's column. SetProblem applies this to the upper number and again to the lower one, and ShowFinishedAnswer applies it once more to the answer. The text and the column belong together, because the decimal points only line up when both come from the same DecimalText.

The fourth rule concerns the small figures. ShowMark sets a text and makes the cell visible, ShowImpliedZeros sets a text and shows the cell if the text is not empty, and ResetFigures clears the text and hides the cell. These are three forms of one statement: such a figure is visible exactly when it has a text.

I want four small rules and one shared step, written as free functions in the anonymous namespace next to Lower. FitsColumn answers whether a column and a figure are in range. EnterDigit stores a digit and returns the answer read again. WriteNumber sets text and column from a DecimalText, WriteOpenAnswer uses it for an unfinished answer in blue, and WriteFigure sets a text and derives the visibility from it.

Private member functions would be the obvious alternative, since most of these helpers touch `cells_` or `answer_digits_`. They would need declarations in the class, though, and nothing outside the sheet has any use for them. Free functions that take a Cell or the digits by reference keep the class interface as it is. They also show in their parameters what they can change, which suits rules this small.

I also consider having ShowRunningAnswer and WriteWorkedColumn share one body with a flag for the worked example. I decide against it, because a flag would hide the one real difference between the two methods. With EnterDigit and WriteOpenAnswer in place, each method is a guard, an entry and a write, and the choice between RunningAnswerText and WorkedColumnsText is easy to see.

The guards need care, because the three methods do not agree on their first condition. The two answer methods require takes_entries, while ShowMark requires only has_problem, so that figures can still be written after ClearNumbers. FitsColumn must therefore cover only the range, and each method keeps its own first condition. Its bounds are the negation of the present ones: c from 0 up to but not including kColumnCount, and the figure from 0 to 9 inclusive. A figure of 10 or a digit of -1 is still ignored without touching any cell.

Take an addition with places 2, where the pupil first picks 5 in the tenths and then 3 in the ones. The digits read as 350. ShowFinishedAnswer formats this as "3.5" with one zero dropped, so today `answer.text` is "3.5", `answer.column` is 1 and the colour is kNavy. Under the new code WriteNumber receives the same DecimalText and sets the same text and column, and the method still sets kNavy itself. If the pupil then picks 4 in the hundredths, the answer reads 354 and the cell returns to column 0 and kBlue, because WriteOpenAnswer passes a count of 0. The present lines do the same with a separate assignment.

For the figures, take "5 - 2.37" with places 2. The upper number is written with 0 decimals and the lower with 2, so ImpliedZeros gives ".00" for the upper number and an empty text for the lower. Today the upper zeros become visible and the lower ones hidden through `zeros.visible = !zeros.text.empty()`. WriteFigure makes the same test on its argument, and the column, `p - decimals`, which is 0 here, is still set in ShowImpliedZeros.

ShowMark sets `visible` to true unconditionally today, whereas WriteFigure derives it. The result is the same, because std::to_string of a figure from 0 to 9 always gives one character, so even a lender reduced to 0 shows its "0". ResetFigures passes an empty string, which clears the text and hides the cell as the two assignments do now. The strike cells keep their direct assignments: a stroke carries no text here, so the rule that links text and visibility does not fit them.

In WriteWorkedColumn the bit is set after the answer has been read instead of before. That order does not matter, because EnterDigit receives only the digits, the column, the digit and the places. What does matter is that the bit and the digit are both in place before WorkedColumnsText runs, and they are. SetProblem also keeps its own reset of the answer's column to 0, because it moves the cell without writing an answer into it, and the comment there still holds.

The callers keep the calls they make now. The drill screen uses ShowRunningAnswer and ShowFinishedAnswer, while the worked examples use ShowImpliedZeros, WriteWorkedColumn and ShowMark. None of these signatures change. The comments that explain the range check, the dropped zeros and column 0 move to the helpers, where each explanation is needed once. The comment about bit c stays in WriteWorkedColumn, reworded slightly because the local `c` is gone.

Since nothing visible should change, the existing tests are the first safeguard. Beyond them, a test could pin down the transitions that the shared code now carries: a finished "3.5" in column 1 that returns to column 0 and blue at the next digit, a mark of 0 that is visible, and zero cells that are hidden when their text is empty. It should also check that an out-of-range column or digit leaves the digits and the answer cell alone, and that ShowMark still writes after ClearNumbers while ShowRunningAnswer does not.

@@ -32,6 +32,42 @@
     std::string text = word;
     text[0] = static_cast<char>(text[0] - 'A' + 'a');
     return text;
+}
+
+// True for one of the sheet's columns and a single digit. The column may then index the
+// answer digits and name a role.
+bool FitsColumn(Column column, int figure) {
+    const int c = static_cast<int>(column);
+    return c >= 0 && c < kColumnCount && figure >= 0 && figure <= 9;
+}
+
+// Stores a digit that FitsColumn accepts and returns the whole answer, re-read from all stored
+// digits, so a later choice in a column replaces just that column's digit.
+int EnterDigit(AnswerDigits& digits, Column column, int digit, int places) {
+    digits[static_cast<int>(column)] = digit;
+    return ReadAnswer(digits, places);
+}
+
+// Writes a number so that its point lines up with the other numbers' points. The cell's column is
+// the count of dropped zeros: with places 2 and a count of 1, the last digit stands one column
+// left of the last decimal place.
+void WriteNumber(Cell& cell, const DecimalText& number) {
+    cell.text = number.text;
+    cell.column = number.trailing_zeros;
+}
+
+// Writes an answer that is still being built, in blue. Its text keeps all its decimals, so it ends
+// in the last column, also after a finished answer had been moved.
+void WriteOpenAnswer(Cell& answer, const std::string& text) {
+    WriteNumber(answer, {text, 0});
+    answer.colour = kBlue;
+}
+
+// Writes a mark or implied zeros. Such a figure is visible exactly when it has a text, so an empty
+// text wipes it.
+void WriteFigure(Cell& figure, const std::string& text) {
+    figure.text = text;
+    figure.visible = !text.empty();
 }
 
 }  // namespace
@@ -106,15 +142,10 @@
     worked_columns_ = 0;
     for (int c = 0; c < kColumnCount; ++c) {
         const auto column = static_cast<Column>(c);
-        Cell& mark = cells_[MarkRole(place_.operation, column)];
-        mark.text.clear();
-        mark.visible = false;
+        WriteFigure(cells_[MarkRole(place_.operation, column)], {});
         if (place_.operation == Operation::Subtraction) cells_[StrikeRole(column)].visible = false;
     }
-    for (const char* zeros : {role::kUpperZeros, role::kLowerZeros}) {
-        cells_[zeros].text.clear();
-        cells_[zeros].visible = false;
-    }
+    for (const char* zeros : {role::kUpperZeros, role::kLowerZeros}) WriteFigure(cells_[zeros], {});
 }
 
 void DecimalSheet::HideEntryLists() {
@@ -156,14 +187,8 @@
     result_text_ = result.text;
     trailing_zeros_ = result.trailing_zeros;
 
-    Cell& upper = cells_[role::kUpper];
-    upper.text = first_operand_text_;
-    // The cell's column is the count of dropped zeros. With places 2 and a count of 1, the last
-    // digit stands one column left of the last decimal place.
-    upper.column = first.trailing_zeros;
-    Cell& lower = cells_[role::kLower];
-    lower.text = second_operand_text_;
-    lower.column = second.trailing_zeros;
+    WriteNumber(cells_[role::kUpper], first);
+    WriteNumber(cells_[role::kLower], second);
     // The running answer is written with all decimals, so it ends in column 0.
     cells_[role::kAnswer].column = 0;
     // Counted from the right, column `places` is the ones column, the one the point follows.
@@ -199,43 +224,28 @@
 }
 
 void DecimalSheet::ShowRunningAnswer(Column column, int digit) {
-    const int c = static_cast<int>(column);
     // Ignored when the sheet takes no entries or the column or digit is out of range, so
     // answer_digits_ only receives 0..9 here.
-    if (!takes_entries() || c < 0 || c >= kColumnCount || digit < 0 || digit > 9) return;
-    answer_digits_[c] = digit;
-    // The whole answer is re-read from all stored digits, so a later choice in a column replaces
-    // just that column's digit.
-    entered_answer_ = ReadAnswer(answer_digits_, problem_.places);
-    Cell& answer = cells_[role::kAnswer];
-    answer.text = RunningAnswerText(place_.operation, column, entered_answer_, problem_.places);
-    answer.colour = kBlue;
-    // The running text keeps all its decimals, so it ends in the last column,
-    // also after a finished answer had been moved.
-    answer.column = 0;
+    if (!takes_entries() || !FitsColumn(column, digit)) return;
+    entered_answer_ = EnterDigit(answer_digits_, column, digit, problem_.places);
+    WriteOpenAnswer(cells_[role::kAnswer],
+                    RunningAnswerText(place_.operation, column, entered_answer_, problem_.places));
 }
 
 void DecimalSheet::WriteWorkedColumn(Column column, int digit) {
-    const int c = static_cast<int>(column);
-    if (!takes_entries() || c < 0 || c >= kColumnCount || digit < 0 || digit > 9) return;
-    answer_digits_[c] = digit;
-    // Bit c marks the column as worked; column 3 sets bit value 8. WorkedColumnsText receives
-    // these bits along with the digits.
-    worked_columns_ |= 1u << c;
-    entered_answer_ = ReadAnswer(answer_digits_, problem_.places);
-    Cell& answer = cells_[role::kAnswer];
-    answer.text = WorkedColumnsText(answer_digits_, worked_columns_, problem_.places);
-    answer.colour = kBlue;
-    answer.column = 0;
+    if (!takes_entries() || !FitsColumn(column, digit)) return;
+    entered_answer_ = EnterDigit(answer_digits_, column, digit, problem_.places);
+    // The bit of the column's number marks it as worked; column 3 sets bit value 8.
+    // WorkedColumnsText receives these bits along with the digits.
+    worked_columns_ |= 1u << static_cast<int>(column);
+    WriteOpenAnswer(cells_[role::kAnswer],
+                    WorkedColumnsText(answer_digits_, worked_columns_, problem_.places));
 }
 
 void DecimalSheet::ShowMark(Column column, int figure) {
-    const int c = static_cast<int>(column);
     // Needs only a problem, not takes_entries, so figures can still be written after ClearNumbers.
-    if (!has_problem() || c < 0 || c >= kColumnCount || figure < 0 || figure > 9) return;
-    Cell& mark = cells_[MarkRole(place_.operation, column)];
-    mark.text = std::to_string(figure);
-    mark.visible = true;
+    if (!has_problem() || !FitsColumn(column, figure)) return;
+    WriteFigure(cells_[MarkRole(place_.operation, column)], std::to_string(figure));
     // A subtraction's mark is the lender's new digit, so the stroke through the old digit is shown
     // with it.
     if (place_.operation == Operation::Subtraction) cells_[StrikeRole(column)].visible = true;
@@ -254,8 +264,7 @@
     // last decimal place read.
     for (const auto& [name, written] : {std::pair{role::kUpperZeros, first}, std::pair{role::kLowerZeros, second}}) {
         Cell& zeros = cells_[name];
-        zeros.text = ImpliedZeros(written, decimals);
-        zeros.visible = !zeros.text.empty();
+        WriteFigure(zeros, ImpliedZeros(written, decimals));
         // With places 3 and 2 as the larger written count, both zero cells end in column 1, the
         // hundredths. A cell whose ImpliedZeros text is empty stays hidden.
         zeros.column = p - decimals;
@@ -271,8 +280,7 @@
     const DecimalText text = FormatDecimal(entered_answer_, problem_.places);
     trailing_zeros_ = text.trailing_zeros;
     Cell& answer = cells_[role::kAnswer];
-    answer.text = text.text;
-    answer.column = text.trailing_zeros;
+    WriteNumber(answer, text);
     answer.colour = kNavy;
 }
 
